Some of the hostile pack variants do not carry the damage their names promise. For a pack with an empty section, the offset-outside and zero-section-size variants can still be acceptable packs, and an empty last section costs the pack its truncated-section variant. A large `extra` makes `countPastEnd()` wrap round to a small, valid count. The unknown-test-kind rule pack also changes the token its selector names. A variant without its named damage tests nothing, so each of these should be broken in exactly the named way, or left out where that is impossible. Results for packs without empty sections should stay as they are.

The purpose of these helpers is that a variant's name states its damage. A test or a fuzz seed that uses "offset-outside-1" relies on entry 1 really lying outside the pack. I find five places where that does not hold. Four of them are in the container variants and one is in the rule packs.

The first is `offsetOutside()` as `hostileVariants()` uses it. The function writes the pack's size as the entry's offset and leaves the entry's size alone. For a section with bytes this is real damage, because the section then lies wholly past the end. For an empty section, offset plus size equals the pack's size, and a reader that checks the section's end against the pack's size has nothing to refuse. The comment inside the function already says that an empty section ends exactly at the end, but `hostileVariants()` emits the variant anyway.

The second is the zero-section-size variant in the same loop. It sets the entry's size to 0, so for a section that is already empty it reproduces the unchanged pack under a hostile name. No other value would suit that name, so the right result for an empty section is no variant at all.

Take a pack with two sections, the first of 5 bytes and the second empty. The head takes 16 bytes and the table 64, so the first section runs from 80 to 85. The writer starts sections on 4-byte boundaries, so the second starts at 88, and the pack is probably 88 bytes long. Today "offset-outside-1" writes offset 88 and keeps size 0, which are the values the entry already has. "zero-section-size-1" writes size 0 over size 0. Both variants are therefore the valid pack again.

The same pack shows the third gap. "truncated-section" is emitted only when the pack's size is greater than the last section's offset. Here 88 is not greater than 88, so the variant is absent although the first section has 5 bytes that could be cut. The condition rightly avoids cutting a byte that belongs to something else, but it gives up where it could look at an earlier section.

All three need to know how many bytes a section has. `PackWriter` gives a section's start through `sectionOffset()` but has no accessor for its length. The difference between two starts is not the length either: between 80 and 88 it is 8, while the section has 5 bytes. The written entry table does state both values, at `SY_IRF_ENTRY_OFFSET` and `SY_IRF_ENTRY_SIZE` within each entry. I read them from the pack's own bytes, low byte first, which needs nothing new from the container writer.

For an empty section I place the offset one past the pack's size and keep the size at 0. In the example the entry then says offset 89 and size 0 in an 88-byte pack, which lies past the end even without any bytes. `entryAt()` already writes exactly such a raw pair. I do not put this rule into `offsetOutside()` itself, because its declared meaning is that the section starts at the end of the pack, and callers use it directly. Only the choice made in `hostileVariants()` changes, and the comment in `offsetOutside()` says so.

For the truncation I search the spans from the back for the last section with a nonzero size and keep everything before its final byte. In the example this keeps 80 + 5 - 1 = 84 bytes, so the first section loses its fifth byte. When the last section does have bytes, its end is the end of the pack, and the result is still the pack's size minus one. When every section is empty there is no section byte to cut, and the variant stays absent as it is today.

The fourth container problem is arithmetic in `countPastEnd()`. It adds `extra` to the smallest count that runs past the end, in 32 bits and without a limit. For the 100-byte pack in its comment that smallest count is 3. With `extra` equal to 0xFFFFFFFF the sum wraps to 2, and a table of two entries ends at 80, well inside the pack. The caller asks for a very large count and gets a plausible one. `shrinkPackSize()` already stops at 0 so that it does not wrap in the other direction, so stopping at the largest 32-bit value here follows the same convention.

I considered refusing a large `extra` or widening the sum. The head field is a 32-bit count, so widening only moves the wrap to the assignment. A refusal would need an error path that these functions do not have. With the limit, the same call gives 0xFFFFFFFF, and `extra` 0 and 5 still give 3 and 8 for that pack.

In the rule packs, "unknown-test-kind" writes 0x1F over B's selector. The high nibble of a selector is the token index plus one and the low nibble is the test. B tests token 1 with test 1, so its selector is 0x21. The present value therefore changes the test to 15 and also moves B from token 1 to token 0. B's program takes the values of tokens 0 and 1, so that move may be a second thing for a reader to object to, and then a refusal would not prove that the unknown test was noticed. Setting only the low nibble gives 0x2F, which keeps the token and leaves the test as the single fault.

This last change relies on the rule reader refusing test 15 by itself. The declared list of refusals names an unknown test separately, so that is probably so, but the engine's rule tests should be run to confirm it. The neighbouring "selector-names-no-token" variant writes 0x01 and keeps test 1, so it already breaks only the token and needs nothing.

Callers will notice a few differences. A pack with an empty section loses one zero-section-size variant for that entry and gets different bytes for its offset-outside variant. A pack whose last section is empty gains "truncated-section" if an earlier section has bytes. For packs whose sections all have bytes, the names, their order and the bytes stay the same, so the fuzz seeds made from such packs do not change.

A test should use the two-section pack above and check that no variant equals the input bytes, that "offset-outside-1" states an offset one past the pack's size, that "zero-section-size-1" is absent while "zero-section-size-0" is present, and that "truncated-section" has 84 bytes. A pack with only empty sections should have no "truncated-section". `countPastEnd()` with the largest `extra` should give the largest count, and the unknown-test pack should differ from `hostileRuleBase()` in the byte at 19 alone, with its high nibble unchanged.

@@ -2,11 +2,60 @@
 #include "tools/irf/hostile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "speech/engine/data/sy_layouts.h"
 #include "tools/irf/rules.h"
 
 namespace navi::irf {
+
+namespace {
+
+// Where a section lies, as its entry in the written table states it.
+struct SectionSpan {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Low byte first, as the container stores its fields: 54 00 00 00 reads as 84.
+uint32_t u32At(const std::vector<uint8_t> &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads the table in bytes, which must be pack's own: the writer tells where a section starts but
+// not how many bytes it has. The distance to the next start would not do, since it includes the
+// bytes that align the next section.
+std::vector<SectionSpan> sectionSpans(const PackWriter &pack, const std::vector<uint8_t> &bytes)
+{
+    std::vector<SectionSpan> spans;
+    spans.reserve(pack.entryCount());
+    for (size_t i = 0; i < pack.entryCount(); ++i) {
+        const size_t entry = SY_IRF_HEAD_BYTES + i * SY_IRF_ENTRY_BYTES;
+        SectionSpan span;
+        span.offset = u32At(bytes, entry + SY_IRF_ENTRY_OFFSET);
+        span.size = u32At(bytes, entry + SY_IRF_ENTRY_SIZE);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// How many bytes to keep so that the last section with bytes loses its final one: for a section
+// of 5 bytes at 80 followed by empty ones, 84. Nothing when every section is empty.
+std::optional<size_t> keepBeforeLastSectionByte(const std::vector<SectionSpan> &spans)
+{
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (span->size > 0)
+            return static_cast<size_t>(span->offset) + span->size - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Cuts only the bytes: the head and table still state the full sizes. A keep beyond the end
 // returns the pack whole.
@@ -23,7 +72,11 @@
 PackWriter countPastEnd(PackWriter pack, uint32_t extra)
 {
     const uint32_t size = static_cast<uint32_t>(pack.bytes().size());
-    pack.head().entryCount = (size - SY_IRF_HEAD_BYTES) / SY_IRF_ENTRY_BYTES + 1 + extra;
+    const uint32_t fewest = (size - SY_IRF_HEAD_BYTES) / SY_IRF_ENTRY_BYTES + 1;
+    // Stops at the largest count instead of wrapping: with fewest 3, an extra of 0xFFFFFFFF would
+    // otherwise give 2, a count whose table may well fit in the pack.
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - fewest;
+    pack.head().entryCount = fewest + std::min(extra, room);
     return pack;
 }
 
@@ -55,14 +108,15 @@
     const uint32_t size = static_cast<uint32_t>(pack.bytes().size());
     EntryOverride entry;
     // The offset is the first position after the pack; the size stays, so any section with bytes
-    // lies wholly outside, while an empty one ends exactly at the end.
+    // lies wholly outside, while an empty one ends exactly at the end and may still be accepted.
+    // hostileVariants() therefore puts an empty section one byte further.
     entry.offset = size;
     pack.overrideEntry(index, entry);
     return pack;
 }
 
 // Only the table entry says 0: the section's bytes stay in the pack and the other offsets do not
-// move.
+// move. An entry whose section is empty says 0 already, so this does no damage to it.
 PackWriter zeroSectionSize(PackWriter pack, size_t index)
 {
     EntryOverride entry;
@@ -83,27 +137,36 @@
 }
 
 // Every variant starts from the unchanged pack, so each carries one kind of damage. Names of the
-// per-section variants end in the entry index.
+// per-section variants end in the entry index. An empty section has no zero-section-size variant:
+// it would be the unchanged pack under a hostile name.
 std::vector<HostileVariant> hostileVariants(const PackWriter &pack)
 {
+    const std::vector<uint8_t> whole = pack.bytes();
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    const std::vector<SectionSpan> spans = sectionSpans(pack, whole);
     std::vector<HostileVariant> out;
     out.push_back({"count-past-end", countPastEnd(pack).bytes()});
     out.push_back({"zero-pack-size", zeroPackSize(pack).bytes()});
-    for (size_t i = 0; i < pack.entryCount(); ++i) {
+    for (size_t i = 0; i < spans.size(); ++i) {
         const std::string n = std::to_string(i);
         out.push_back({"section-past-pack-" + n, sectionPastPack(pack, i).bytes()});
-        out.push_back({"offset-outside-" + n, offsetOutside(pack, i).bytes()});
-        out.push_back({"zero-section-size-" + n, zeroSectionSize(pack, i).bytes()});
-    }
-    const size_t size = pack.bytes().size();
+        if (spans[i].size > 0) {
+            out.push_back({"offset-outside-" + n, offsetOutside(pack, i).bytes()});
+            out.push_back({"zero-section-size-" + n, zeroSectionSize(pack, i).bytes()});
+        } else {
+            // At the end of the pack an empty section would still fit, since it ends where it
+            // starts; one byte further even its start is outside.
+            out.push_back({"offset-outside-" + n, entryAt(pack, i, size + 1, 0).bytes()});
+        }
+    }
     // These need an entry: without one there is no table to cut and no last section to ask for.
     if (pack.entryCount() > 0) {
         out.push_back({"pack-size-short", shrinkPackSize(pack, 1).bytes()});
         out.push_back({"truncated-table", truncatePack(pack, SY_IRF_HEAD_BYTES + SY_IRF_ENTRY_BYTES / 2)});
-        // Holds only when the last section has bytes; otherwise the cut byte would belong to
-        // something before it.
-        if (size > pack.sectionOffset(pack.entryCount() - 1))
-            out.push_back({"truncated-section", truncatePack(pack, size - 1)});
+        // Cuts into the last section that has bytes, so that empty ones after it do not cost the
+        // pack this variant. With every section empty there is no section byte to cut.
+        if (const std::optional<size_t> keep = keepBeforeLastSectionByte(spans))
+            out.push_back({"truncated-section", truncatePack(pack, *keep)});
     }
     out.push_back({"truncated-head", truncatePack(pack, SY_IRF_HEAD_BYTES - 1)});
     return out;
@@ -227,7 +290,11 @@
     // byte past.
     patched("action-length-past-section", [&](auto &b) { b[kProgramB] = 3; });
     patched("selector-names-no-token", [&](auto &b) { b[kChildB] = 0x01; });
-    patched("unknown-test-kind", [&](auto &b) { b[kChildB] = 0x1F; });
+    patched("unknown-test-kind", [&](auto &b) {
+        // Only the low nibble, the test, changes: 0x21 becomes 0x2F. B keeps its token, so its
+        // program still names tokens that the rule covers.
+        b[kChildB] = static_cast<uint8_t>(b[kChildB] | 0x0F);
+    });
     patched("header-cut-short", [&](auto &b) { b.resize(SY_RULES_ROOT_COUNT_OFFSET); });
     // Keeps the length byte, which still says 2, and only the first of the two program bytes.
     patched("section-cut-in-a-program", [&](auto &b) { b.resize(kProgramB + 2); });
